When a device's sensor-value filter setting is unknown, because bank 3 or its filter cell has not been read, the filter panel keeps showing whatever it showed before. Storing then writes that leftover window, or "off", into the new device's settings, although the user never touched the filter. In that case the panel should show an undecided box with an empty, greyed time window, and storing should succeed without changing the filter cell until the user ticks or unticks the box. Known values must keep loading and storing as they do now.

The filter panel's load_from_settings returns early in three situations: the settings are not DALIQV_Air_DeviceSettings, bank 3 is missing, or filter_seconds gives no value because the cell is absent. In each of them the check box and the edit stay as the previous load or the user left them. That would be harmless if the panel only displayed data, but store_to_settings reads the same two widgets and has no way to tell that their content does not come from the current settings.

The consequence is a wrong value in the device's configuration. Suppose one device has a window of 120 seconds, so the box is ticked and the edit holds "120". The page then loads a second device whose bank 3 has no filter cell. The present load returns at the missing value, the panel still shows 120, and a store for any other reason passes "120" to filter_cell_of. That gives code 21, which goes into the second device's filter_cell. If the box was unticked instead, the store writes 0, so a filter that may well be running is turned off without anyone asking for it.

The missing piece is a representation of "not known". Clearing the controls to an unticked box on a failed lookup would remove the leftover 120, but the store would still write 0, and an absent cell is explicitly not the same as 0 in these bank images. QCheckBox already has a third state that says exactly this, so I use Qt::PartiallyChecked for an unknown filter. The state then lives in the widget itself and needs no extra member in the class.

I also consider skipping the store whenever the panel's modified flag is clear. That ties the result to a flag that the page manages, and a caller that sets the widgets from code and then stores would suddenly have nothing written. It also leaves the stale 120 on screen. The check state is the better criterion, because it describes what the user sees: a definite tick or a definite empty box is stored, and an undecided one is not.

In the load, the lookup now only fills an optional number of seconds, and everything after it runs in every case. For the second device above, seconds stays empty, so the box becomes partially checked, the edit is cleared and update_enabling runs. A stored 120 still ticks the box and shows "120", and 0 still unticks it and empties the edit. The tristate mode is on only while the value is unknown, so with a known value clicks keep switching between on and off. With an unknown one, the first click ticks the box, the second unticks it and the third returns to undecided, which lets the user take back an accidental click.

There is one trap in Qt here: isChecked returns true for a partially checked box. If update_enabling kept using it, the caption, the edit and the range would be enabled for an undecided filter. It therefore compares checkState with Qt::Checked. In the store, the undecided state is handled before filter_cell_of is called, so the isChecked argument there only ever sees a definite state.

The store returns true for the undecided box rather than false. A false result from a panel means that it refuses, and it is expected to have added a store error to its page; an unknown filter must not block the user from writing other options. The check comes after the test for the settings class, so a store without QV Air settings still returns false. It also comes before get_memory_bank, so this panel does not create an empty bank 3 just to leave it alone.

A test should load 120 seconds, then load settings without the filter cell, and expect a partially checked box, an empty edit and a disabled edit. Storing at that point should return true and leave the cell absent. The same should hold when bank 3 itself is missing, and the bank should still be missing after the store. Ticking the box and entering 62 should then store 2, while unticking it should store 0. Finally, loading a known value after an unknown one should leave the tristate mode off.

@@ -4,7 +4,8 @@
  * load_from_settings and writes them back in store_to_settings, where a false result means that
  * nothing was stored. The LED panel picks cell and polarity by the concrete settings class and by
  * feature 126. The filter panel hands its text to filter_cell_of, which yields either a cell value
- * or an error for the page. install_qv2_air_panels registers the factories through which modular
+ * or an error for the page; while the device's filter value is unknown its box is undecided and
+ * the cell is left alone. install_qv2_air_panels registers the factories through which modular
  * pages create both.
  */
 #include "configurator/pages/sensor_input/qv2_air/qv2_air_panels.h"
@@ -240,7 +241,9 @@
 
 void dali2_gpi_sensor_filter_panel::update_enabling()
 {
-    const bool on = active->isChecked();
+    // isChecked is true for a partially checked box as well, so the state is compared: an undecided
+    // filter has no window to edit.
+    const bool on = active->checkState() == Qt::Checked;
     window_label->setEnabled(on);
     window->setEnabled(on);
     range_label->setEnabled(on);
@@ -249,19 +252,24 @@
 void dali2_gpi_sensor_filter_panel::load_from_settings(int)
 {
     auto* air = dynamic_cast<DALIQV_Air_DeviceSettings*>(get_device_settings());
-    // Without bank 3, or without a filter value that can be read from it, the controls keep what
-    // they show.
-    if (!air || !air->has_memory_bank(DQVAir_DevSet_Bank::bank_number)) return;
-    const DQVAir_DevSet_Bank bank(air->find_bank(DQVAir_DevSet_Bank::bank_number));
-    const std::optional<int> seconds = bank.filter_seconds();
-    if (!seconds) return;
+    // Stays empty without bank 3 or without the filter cell in it: the value is then unknown, which
+    // is not the same as a filter that is off.
+    std::optional<int> seconds;
+    if (air && air->has_memory_bank(DQVAir_DevSet_Bank::bank_number)) {
+        const DQVAir_DevSet_Bank bank(air->find_bank(DQVAir_DevSet_Bank::bank_number));
+        seconds = bank.filter_seconds();
+    }
     const QSignalBlocker b1(active), b2(window);
+    // The third state is offered only while the value is unknown. It also replaces what an earlier
+    // device left in the controls, so that store_to_settings cannot carry it over to this one.
+    active->setTristate(!seconds.has_value());
     // Zero seconds stands for a filter that is off: 120 ticks the box and shows "120", 0 unticks
     // it and empties the edit.
-    active->setChecked(*seconds != 0);
-    if (*seconds != 0) window->setText(QString::number(*seconds));
+    if (!seconds) active->setCheckState(Qt::PartiallyChecked);
+    else active->setCheckState(*seconds != 0 ? Qt::Checked : Qt::Unchecked);
+    if (seconds && *seconds != 0) window->setText(QString::number(*seconds));
     else window->clear();
-    // setChecked does not emit clicked, so the enabling has to follow by hand.
+    // setCheckState does not emit clicked, so the enabling has to follow by hand.
     update_enabling();
 }
 
@@ -269,6 +277,9 @@
 {
     auto* air = dynamic_cast<DALIQV_Air_DeviceSettings*>(get_device_settings());
     if (!air) return false;
+    // An undecided box means that the device's filter is unknown and the user chose nothing. The
+    // cell stays as it is, and this is no refusal, so the page's other options can be stored.
+    if (active->checkState() == Qt::PartiallyChecked) return true;
     const filter_store_result r = filter_cell_of(active->isChecked(), window->text().toStdWString(), settings().language_id);
     // This tests whether a value is present, not whether it is non-zero; the 0 of a switched-off
     // filter passes and is stored.
